The randomized comparison of index and tag lookup assigns index entries to screens 0, 1, 2 and 65535, but its generated files only read keyword records for screens 1 and 65535. Entries on screens 0 and 2 are therefore only checked for staying out of the other screens' lines. Both keyword records are also empty, so the comparison never sees keyword lines next to index and tag lines. Have each round read a keyword record for all four screens, with a random handful of keywords, and compare the complete output, including the main index line of screen 0.

The randomized test picks a screen for every index entry from the `screens` array, which holds 0, 1, 2 and 65535. The file it then builds has a context table of two offsets, `{0, text_at}`, and two text records. The first text record is screen 1, and the second is unlisted, so its current screen is 65535. No text record is ever read as screen 0 or screen 2, so about half of the random entries only serve as entries that must not appear.

That is a weak check for an indexed lookup. A lookup grouped by screen can go wrong at its lowest key, or between neighbouring keys such as 1 and 2. The present rounds would notice an entry leaking into screen 1, but not an entry missing from screen 2. Suppose a round has entries `n0` on screen 0 and `n1` on screen 1, with tag `t0` on entry 0. Today the expected text is the `;SCREEN 1` head, `;INDEX n1` and `;ENDSCREEN`, followed by an empty noscreen block. Whether `n0` and `t0` can be found at all is not tested.

The second gap is that both keyword records are written with `KeywordBody(0, 0, {})`. The lines of a new-layout keyword record start with its keywords and continue with the index lines, and a tag stands before the first tagged entry. When the first entry of a screen is tagged, the tag line should come directly after the last keyword line. The random comparison cannot confirm that as long as no keywords are present. I let `LiteralWalk` take the keywords as well and write their lines first, so it remains the one place that spells out the expected order.

I considered adding more hand-written records to the existing chain, but the positions become awkward. The present code adds 12 to `text_at` because an empty text record takes 3 bytes and an empty keyword record takes 9. Once a record holds a random number of keywords, each later position depends on the earlier counts. I therefore collect the text and keyword records in a second `HelpFileBuilder` and use its `Size()` for each position. The only arithmetic left is the size of the context record, which is 5 bytes plus 9 for three offsets. The collected bytes then go behind the context record through `Raw`.

A loop over `screens` builds the records and the expected text together, so an entry's possible screens and the screens that are read come from the same array. This makes the order of the array significant: the first three values must match their places in the context table, and 65535 must be the one without an offset. A comment on the array says so. The unlisted text keeps its `noscreen` name followed by its position, now computed from the records before it.

Screen 0 brings one extra line. The generated file has no header record, so the main index is probably still screen 0, and `;MAININDEX` belongs after that screen's index lines and before `;ENDSCREEN`. With the example above and a single keyword 7 on screen 0, the new expected block is `;SCREEN 0`, `;KEYWORD 7`, `;SCREENTAG t0`, `;INDEX n0`, `;MAININDEX`, `;ENDSCREEN`. Screens 1, 2 and 65535 get no main index line.

Each keyword record holds between zero and three keywords, so the empty record still occurs. Values are drawn from the whole 16-bit range, and `LiteralWalk` prints them as plain unsigned numbers. The extra draws come from the same generator, so every round after the first has different entries and tags than it has today. That does no harm, because the expected text is derived from the values drawn and no round has a fixed result.

The check itself stays one comparison of the whole body, with the descriptions in front and `kClosing` at the end. I prefer that to separate checks per screen, because it also catches a line written under the wrong screen. The up and down words of all the keyword records stay 0, since page chains are a different subject from the lookup. The status assertion before the comparison also stays, so a wrong position that stops the run shows its console text first.

@@ -135,11 +135,16 @@
   EXPECT_EQ(r.console, ConsoleStart() + "16 18 00000010h: bad record\r\n");
 }
 
-// The index and tag lines of one screen as the lists say them when walked
-// from head to end, for the comparison with the indexed lookup.
-std::string LiteralWalk(const std::vector<IndexItem>& index,
+// The keyword lines of one screen, then its index and tag lines as the lists
+// say them when walked from head to end, for the comparison with the indexed
+// lookup.
+std::string LiteralWalk(const std::vector<uint16_t>& keywords,
+                        const std::vector<IndexItem>& index,
                         const std::vector<Tag>& tags, unsigned screen) {
   std::string lines;
+  for (uint16_t keyword : keywords) {
+    lines += ";KEYWORD " + std::to_string(keyword) + "\r\n";
+  }
   bool mark = false;
   for (size_t i = 0; i < index.size(); ++i) {
     if (index[i].screen != screen) continue;
@@ -158,6 +163,7 @@
 TEST(NewKeywordTest, IndexedLookupWritesWhatTheLiteralWalkWrites) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 40; ++round) {
+    // In the order of the context table, then the screen of an unlisted text.
     const unsigned screens[] = {0, 1, 2, 65535};
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::vector<IndexItem> index;
@@ -176,23 +182,35 @@
       text += std::to_string(i);
       tags.push_back({id, text});
     }
-    // Screen 1's text record; its keyword records are read with the
-    // current screen 1, then 65535 (an unlisted text record).
+    // A text and a keyword record for each of the screens, after a context
+    // record of three offsets.
     HelpFileBuilder b = Started();
     b.Record(kIndex, IndexBody(index)).Record(kTags, TagBody(tags));
-    const uint32_t text_at = static_cast<uint32_t>(b.Size() + 5 + 6);
-    b.Record(kContexts, ContextBody({0, text_at}))
-        .Record(kText, Bytes())
-        .Record(kKeywords, KeywordBody(0, 0, {}))
-        .Record(kText, Bytes())
-        .Record(kKeywords, KeywordBody(0, 0, {}));
+    const size_t first_text = b.Size() + 5 + 9;
+    HelpFileBuilder pages;
+    std::vector<uint32_t> offsets;
+    std::string expected;
+    for (unsigned screen : screens) {
+      const size_t text_at = first_text + pages.Size();
+      std::vector<uint16_t> keywords(pick(4));
+      for (uint16_t& k : keywords) k = static_cast<uint16_t>(pick(65536));
+      pages.Record(kText, Bytes())
+          .Record(kKeywords, KeywordBody(0, 0, keywords));
+      expected += "\r\n\r\n;SCREEN ";
+      if (screen == 65535) {
+        expected += "noscreen" + std::to_string(text_at);
+      } else {
+        offsets.push_back(static_cast<uint32_t>(text_at));
+        expected += std::to_string(screen);
+      }
+      expected += "\r\n" + LiteralWalk(keywords, index, tags, screen);
+      // Without a header record the main index is screen 0.
+      if (screen == 0) expected += ";MAININDEX\r\n";
+      expected += ";ENDSCREEN\r\n";
+    }
+    b.Record(kContexts, ContextBody(offsets)).Raw(Bytes().Str(pages.Build()));
     RunResult r = RunInMemory(b.Build());
     ASSERT_EQ(r.status, 0) << r.console;
-    std::string expected = "\r\n\r\n;SCREEN 1\r\n" +
-                           LiteralWalk(index, tags, 1) +
-                           ";ENDSCREEN\r\n\r\n\r\n;SCREEN noscreen" +
-                           std::to_string(text_at + 12) + "\r\n" +
-                           LiteralWalk(index, tags, 65535) + ";ENDSCREEN\r\n";
     std::string descriptions;
     for (const Tag& t : tags) {
       if (t.id == 0xFFFF) descriptions += ";DESCRIPTION " + t.text + "\r\n";
